The cache view tests never cover a stale desktop picture that a library record still names. A clear must keep such a picture and leave it out of the freed amount, then remove it once no record names it. Losing one would break a user's library, so pin this down.

`CacheOwners` has a `referencedFilePaths` function, whose result lists files that library records name and that must never be removed as temporary files. The fixture writes its files and offers `waitForSize`, but nothing in it supplies such paths, so a clear that ignored them would go unnoticed here. That would be the worst failure of a cache clear, because it would delete a picture that the library still uses.

I want the check to go through `AppleCacheManagementViewModel` rather than call `clearAllCaches` directly, because the result line should agree with what really happened on disk. The new test names the 200 KB `desktop_1.png` and leaves the 100 KB `desktop_2.png` unnamed. After the first clear the named file must exist, the other must be gone, and the message must read "Cleared 100 KB". If the clear ignored the record, the message would be "Cleared 300 KB" and the file check would fail too.

A file could also survive for an unrelated reason, such as a path the clear never looks at. The test therefore takes the function away and clears again with the same model: now `desktop_1.png` must go and the message must read "Cleared 200 KB". I assert the freed amounts and not the total size, because whether the estimate counts a named file is a separate question. The difference is the same either way, provided that both measurements of one clear treat the file alike.

`CacheManager::shared()` outlives each test, so a function set here would remain installed after the test ends, even when an `ASSERT_TRUE` returns early. A fixture destructor that resets the owners handles both cases, which a reset at the end of the test body would not. The lambda captures the path by value, so it never refers to the fixture's `home` or to a local variable that has gone. Both waits use the 3000 ms limit, well above the model's 500 ms settle delay.

@@ -34,6 +34,8 @@
         writeFile(home.supportFolder() + "/temp_clip.mov", 150'000);
         writeFile(CacheManager::cachesFolder() + "/net/entry", 50'000);
     }
+    // The manager outlives the test: what a test registers must not.
+    ~CacheManagementTest() override { CacheManager::shared().setCacheOwners({}); }
     bool waitForSize(AppleCacheManagementViewModel& model, const QString& text)
     {
         return QTest::qWaitFor([&] { return model.cacheSize() == text; }, 3000);
@@ -74,6 +76,25 @@
     EXPECT_EQ(model.cacheSize(), QStringLiteral("200 KB"));
 }
 
+TEST_F(CacheManagementTest, APictureThatARecordNamesStaysUntilNoRecordNamesIt)
+{
+    const QString named = home.supportFolder() + "/desktop_1.png"; // 200 KB; desktop_2.png has 100 KB
+    CacheManager::shared().cacheOwners().referencedFilePaths = [named] { return QSet<QString>{named}; };
+    AppleCacheManagementViewModel model;
+    model.clearCaches();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isClearing(); }, 3000));
+    EXPECT_TRUE(QFile::exists(named));
+    EXPECT_FALSE(QFile::exists(home.supportFolder() + "/Sub/desktop_2.png"));
+    EXPECT_EQ(model.lastClearedMessage(), std::optional<QString>(QStringLiteral("Cleared 100 KB")));
+
+    // Without the record it is a stale picture like any other.
+    CacheManager::shared().cacheOwners().referencedFilePaths = nullptr;
+    model.clearCaches();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isClearing(); }, 3000));
+    EXPECT_FALSE(QFile::exists(named));
+    EXPECT_EQ(model.lastClearedMessage(), std::optional<QString>(QStringLiteral("Cleared 200 KB")));
+}
+
 TEST_F(CacheManagementTest, GrowthDuringAClearReadsAsZeroAndOutsideClearsUpdateTheSize)
 {
     AppleCacheManagementViewModel model;
